Only the int16 engine has test cases where residues sit at their largest values all along K. The byte-residue engines need the same, including a K long enough that one uncapped int32 sum would overflow. The int16 case would also pass unnoticed if planning sent its product to the exact core. These bound cases should fail unless the fast path is planned.

The int16 bounds case builds constant operands, sets opt.chunk to 128, 512 or 2^20, runs the engine and compares every element with the exact core. That comparison is strict about values but says nothing about who computed them. If the plan came back with fast false, the exact core would compute the product and be compared with itself, so the case would pass without a single residue being made. The byte engines have no matching suite after this one, although their int32 sums have limits of their own.

For the missing check I use plan_of, which builds the plan for the entry's own layout, and assert its fast member before each run. Reading last_timing() instead is weaker, because it holds the record of the last fast-path call, which may belong to an earlier product. For v = 32768 and K = 128, a plan that declined the fast path passes today; with the assertion the test stops there. I expect these operands to be planned fast: they are narrow integers, and eager() removes the small-size cut-offs.

For the byte engines I take the operand values from the entry's modulus list rather than writing them down. ModulusList is documented as largest first, so its first two moduli give the largest residues. I do not want the test to depend on whether a set of pieces keeps a residue in [0, p) or centred around zero, so each operand takes both p / 2 and p - 1, in all four combinations. Alternate columns of B are negative, which pushes the sums towards both ends of int32. The first element of every line is 1, because otherwise a line of 128s would be scaled down to a line of ones and the residue would no longer be at its bound.

The depth matters as much as the values. With p = 256, a = 255 and b = 128, one product is 32640. At K = 129 the sum is 1 + 128 * 32640 = 4177921, which is harmless. At K = 70000 it is 1 + 69999 * 32640 = 2284767361, above the int32 maximum of 2147483647. Asking for a chunk of 2^20 therefore leaves it to the engine to cap the chunk at what its accumulators hold, while a chunk of 128 makes it add up many reduced pieces. I could read max_chunk from the layout and build K from it, but then a wrong limit would move the test along with it. A fixed K does not have that weakness.

The comparison goes through the exact core element by element, so a K of 70000 costs something. I keep the product at 7 rows by 5 columns, which is 35 dot products per run and still gives columns of both signs. The failure text carries p, a, b, K and the chunk, so that a mismatch names its combination. The suite selects entries by the prefix "int8/", in the same way that the int16 suite selects its own.

@@ -436,6 +436,7 @@
             for (const int64_t chunk : {int64_t(128), int64_t(512), int64_t(1) << 20}) {
                 vexa::fast::Options opt = eager(GetParam());
                 opt.chunk = chunk;
+                ASSERT_TRUE(plan_of(m, GetParam(), opt).fast);  // else the exact core meets itself
                 expect_matches_exact_core(m, run(m, GetParam(), opt, 2),
                                           "v " + std::to_string(v) + " K " + std::to_string(K) +
                                               " chunk " + std::to_string(chunk));
@@ -445,4 +446,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Int16Engine, ::testing::ValuesIn(entries_with_prefix("int16/")), param_name);
 
+class Int8Engine : public EntryTest {};
+
+// Byte residues at their bounds for the two largest moduli of the list: p - 1 is the largest
+// residue in [0, p), p / 2 the largest centred one, and either operand takes both. With p
+// near 256, 70000 products of p - 1 by p / 2 sum to more than 2^31, so a chunk asked for
+// longer than that must be cut to what the accumulators hold. A 1 in every line pins its
+// scale at 2^0.
+TEST_P(Int8Engine, ResiduesAtTheirBoundsAcrossChunks) {
+    const vexa::fast::ModulusList list = GetParam().entry->moduli();
+    ASSERT_GE(list.count, 2);
+    const int64_t M = 7, N = 5;
+    for (const int64_t K : {int64_t(129), int64_t(70000)})
+        for (const int p : {list.p[0], list.p[1]})
+            for (const int a : {p / 2, p - 1})
+                for (const int b : {p / 2, p - 1}) {
+                    Matrices m{M, N, K, std::vector<double>(size_t(M * K), a), std::vector<double>(size_t(K * N), b)};
+                    for (int64_t i = 0; i < M; ++i) m.A[size_t(i * K)] = 1.0;
+                    for (int64_t k = 0; k < K; ++k)
+                        for (int64_t j = 0; j < N; ++j)
+                            if (k == 0 || j % 2) m.B[size_t(k * N + j)] = k == 0 ? 1.0 : -b;
+                    for (const int64_t chunk : {int64_t(128), int64_t(1) << 20}) {
+                        vexa::fast::Options opt = eager(GetParam());
+                        opt.chunk = chunk;
+                        ASSERT_TRUE(plan_of(m, GetParam(), opt).fast);
+                        expect_matches_exact_core(m, run(m, GetParam(), opt, 2),
+                                                  "p " + std::to_string(p) + " a " + std::to_string(a) + " b " +
+                                                      std::to_string(b) + " K " + std::to_string(K) + " chunk " +
+                                                      std::to_string(chunk));
+                    }
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Int8Engine, ::testing::ValuesIn(entries_with_prefix("int8/")), param_name);
+
 }  // namespace
